The play-by-play view benchmark reports one median for showing a game, and a median and 90th percentile for entering a play. When a target is missed, nothing says which part is slow. We want the show benchmark to also report medians for its stages: initial update, layout, reload and paint. The entry benchmark should also report the Enter key's handling apart from the event processing after it, and fouls apart from shots. The existing counters must keep their names and meaning, so that results stay comparable with the targets and with earlier runs.

The show benchmark takes a start time, calls `ShowView`, and pushes one number per show. Inside that one number, `ShowView` constructs the view, shows it, runs `OnInitialUpdate`, lays it out with `OnRecalc`, reloads it with `UpdateView`, repaints it and drains the event queue. The only counters that leave the benchmark are `plays` and `show_median_ms`. If it passes the 300 ms target, I know that the show is too slow, but not whether loading, layout or painting is to blame.

Play entry has the same weakness. The timed region holds the Enter key click and then `processEvents`, and both end up in one value in `millis`. The scripted plays are also of two kinds: when `play % 4 < 2` the bar gets the F key for a foul, otherwise the field is clicked and the wide button pressed for a shot. The two kinds probably cost different amounts, because a shot has a point to draw on the field, yet they share a single distribution.

I want the breakdown from the same runs that produce the totals. Separate benchmarks for `OnRecalc` or `UpdateView` would be an alternative, but they would time those calls on a view that is already warm, so their numbers would not explain a slow first show. Timing the stages inside `ShowView` keeps the real order and the real state of the view at each stage.

`ShowView` has a second caller, the entry benchmark, which needs a view but has no interest in how long it took to appear. I therefore give the function an optional pointer to a `ShowTimes` that defaults to null. With a null pointer nothing is recorded, and the sequence of calls on the view is the same as today. Returning the times together with the view would force that second caller to unpack something it ignores.

Inside `ShowView`, a small lambda ends a stage: it pushes the milliseconds since the stage began and starts the next one. It takes a pointer to the `ShowTimes` member, so each call names the stage it closes. The first stage covers construction, parenting, geometry, `show` and `OnInitialUpdate`, because a new view needs all of that before it has any content. The last one covers `repaint` plus the pending events, which matches the end of the show as it is timed now.

For play entry I read the elapsed time twice from the same `start`: once after the key click and once after `processEvents`. The second reading is exactly the value that goes into `millis` today, and the difference between the two is the event part. I call that part events and not paint, because a handler may repaint directly while the key is processed, and the queue may hold more than paint events. The name should not promise more than the measurement knows.

Take a play whose key click takes 4 ms and whose event processing takes 9 ms. Under the present lines it contributes 13 to `millis` and nothing else. Under the new lines it still contributes 13 there, and also 4 to the Enter times, 9 to the event times, and 13 to either the fouls or the shots. Plays 0 and 1 go to the fouls, plays 2 and 3 to the shots, and play 4 is a foul again, so both groups contain plays of both teams.

A show works out the same way. If the initial update takes 120 ms, the layout 10 ms, the reload 60 ms and the paint 40 ms, the present code records about 230 ms and loses the rest. The new code records the same 230 ms, plus one value in each of the four stage vectors. Medians do not add up, though: the middle show by layout need not be the middle show by paint. I say so in the opening comment, so that nobody treats a small mismatch between the stage medians and `show_median_ms` as a bug.

The extra work sits partly inside the timed regions, so it has to be cheap. A show gains a few clock reads and four `push_back` calls, and a play gains one clock read, since its values are stored after the total has been taken. Against targets of 300 ms and 15 ms that is negligible. The existing counters therefore stay comparable, and `g_viewMedianMs`, which feeds the ratio against the mediator alone, is still the median of the same `millis`.

`Median` reorders the vector it is given and must not be handed an empty one, because it indexes into it. The reordering is harmless here, since each breakdown has its own vector and nothing depends on the order of the values once reporting starts. Emptiness does not arise either: every show fills all four stages, and the script enters both fouls and shots. If a play is not entered, the benchmark returns after `SkipWithError`, before any of the reports run.

I considered storing one record per play and filtering it at the end, but that needs more code for the same four medians. Two small structs, each with its own `Report`, keep the counter names next to the vectors they describe. The benchmark bodies then gain a declaration, a call that records and a call that reports. I also leave the 90th percentile to the whole entry, because the breakdown is there to locate a cost and carries no target of its own.

No unit test covers timings, so the check is a run of this benchmark. The show should report its four stage medians beside `plays` and `show_median_ms`, and the entry its four medians beside `median_ms` and `p90_ms`. None of them should be negative, which holds because the steady clock never runs backwards and the total is read after the Enter part. The opening comment is what people read to interpret the output, so it has to list the new counters as well.

@@ -1,10 +1,15 @@
 // The play-by-play view (offscreen, 1000 x 600 in a main window with the
 // game-in-progress bar) on a season of 30 soccer games of about 250 plays:
 // - a 250-play game shown in the view, from the initial update to the first
-//   paint: target median under 300 ms (show_median_ms);
+//   paint: target median under 300 ms (show_median_ms); the medians of its
+//   stages beside it (initial_median_ms, layout_median_ms, update_median_ms,
+//   paint_median_ms), which need not add up to it;
 // - one play typed into the view's entry bar with a field click, from Enter
 //   to the refreshed tree, lists, line score and field, repaint included:
-//   target median under 15 ms (median_ms, p90_ms);
+//   target median under 15 ms (median_ms, p90_ms); beside it the medians of
+//   the Enter key alone and of the events handled after it
+//   (enter_median_ms, events_median_ms), and those of the whole entry of a
+//   foul and of a shot (foul_median_ms, shot_median_ms);
 // - side by side, the next game's scripted plays entered through the
 //   mediator alone, without windows: the view's median within 3x of it
 //   (view_ratio).
@@ -81,34 +86,81 @@
 std::unique_ptr<Frame> g_pFrame;
 double g_viewMedianMs = 0;  // of EnterPlayThroughTheView
 
-// A new view of the open game, shown as the frame shows it, painted.
-std::unique_ptr<CVXSocViewPbp> ShowView() {
+// The milliseconds of each stage of ShowView, one value per view shown.
+struct ShowTimes {
+  void Report(benchmark::State& state) {
+    state.counters["initial_median_ms"] = bench_support::Median(initial);
+    state.counters["layout_median_ms"] = bench_support::Median(layout);
+    state.counters["update_median_ms"] = bench_support::Median(update);
+    state.counters["paint_median_ms"] = bench_support::Median(paint);
+  }
+  std::vector<double> initial;  // the view made, shown and initially updated
+  std::vector<double> layout;   // laid out for the frame's code
+  std::vector<double> update;   // reloaded
+  std::vector<double> paint;    // painted, the pending events handled
+};
+
+// The milliseconds of the plays entered through the view, split by part of
+// the entry and by kind of play.
+struct EntryTimes {
+  void Add(bool foul, double enterMs, double totalMs) {
+    enter.push_back(enterMs);
+    events.push_back(totalMs - enterMs);
+    (foul ? fouls : shots).push_back(totalMs);
+  }
+  void Report(benchmark::State& state) {
+    state.counters["enter_median_ms"] = bench_support::Median(enter);
+    state.counters["events_median_ms"] = bench_support::Median(events);
+    state.counters["foul_median_ms"] = bench_support::Median(fouls);
+    state.counters["shot_median_ms"] = bench_support::Median(shots);
+  }
+  std::vector<double> enter;   // the Enter key handled
+  std::vector<double> events;  // the events after it, repaints among them
+  std::vector<double> fouls;   // whole entries of fouls
+  std::vector<double> shots;   // whole entries of shots
+};
+
+// A new view of the open game, shown as the frame shows it, painted; adds
+// the milliseconds of its stages to `times` when given.
+std::unique_ptr<CVXSocViewPbp> ShowView(ShowTimes* times = nullptr) {
+  auto stageStart = std::chrono::steady_clock::now();
+  const auto endStage = [&stageStart, times](std::vector<double> ShowTimes::*stage) {
+    if (!times) return;
+    (times->*stage).push_back(bench_support::MillisSince(stageStart));
+    stageStart = std::chrono::steady_clock::now();
+  };
   auto view = std::make_unique<CVXSocViewPbp>();
   view->setParent(g_pFrame->area);
   view->setGeometry(0, 0, 1000, 600);
   view->show();
   view->OnInitialUpdate();
+  endStage(&ShowTimes::initial);
   view->OnRecalc(0, CVXSocViewPbp::kRecalcCode);
+  endStage(&ShowTimes::layout);
   view->UpdateView();
+  endStage(&ShowTimes::update);
   view->repaint();
   QApplication::processEvents();
+  endStage(&ShowTimes::paint);
   return view;
 }
 
 void ShowEnteredGame(benchmark::State& state) {
   std::vector<double> millis;
+  ShowTimes times;
   int plays = 0;
   for (auto _ : state) {
     for (int show = 0; show < kShows; ++show) {
       g_pSeason->season.OpenGameForView(kGames - 3);
       const auto start = std::chrono::steady_clock::now();
-      std::unique_ptr<CVXSocViewPbp> view = ShowView();
+      std::unique_ptr<CVXSocViewPbp> view = ShowView(&times);
       millis.push_back(bench_support::MillisSince(start));
       plays = PlayCount();
     }
   }
   state.counters["plays"] = plays;
   state.counters["show_median_ms"] = bench_support::Median(millis);
+  times.Report(state);
 }
 BENCHMARK(ShowEnteredGame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -133,13 +185,15 @@
   CVXSocDlgBarPlayEntry& bar = *view->GetEntryBar();
   CVXSocWndField& field = *view->GetFieldWindow();
   QWidget* possession = bar.findChild<QWidget*>("1002");
+  EntryTimes times;
   std::vector<double> millis;
   for (auto _ : state) {
     for (int play = 0; play < kPlays; ++play) {
       const bool home = play % 2 == 0;
       const TTmID team = home ? GActiveTeam::GetHomeTMID() : GActiveTeam::GetVisitorTMID();
       if (GActiveTeam::GetActiveTMID() != team) QTest::keyClick(possession, Qt::Key_X);
-      if (play % 4 < 2) {
+      const bool foul = play % 4 < 2;
+      if (foul) {
         QTest::keyClick(possession, Qt::Key_F);
       } else {
         const QPoint click(home ? field.width() / 4 : 3 * field.width() / 4, field.height() / 2);
@@ -152,8 +206,11 @@
       const int before = PlayCount();
       const auto start = std::chrono::steady_clock::now();
       QTest::keyClick(possession, Qt::Key_Return);
+      const double enterMs = bench_support::MillisSince(start);
       QApplication::processEvents();
-      millis.push_back(bench_support::MillisSince(start));
+      const double totalMs = bench_support::MillisSince(start);
+      millis.push_back(totalMs);
+      times.Add(foul, enterMs, totalMs);
       if (PlayCount() != before + 1) {
         state.SkipWithError("a play was not entered");
         return;
@@ -162,6 +219,7 @@
   }
   state.counters["plays"] = static_cast<double>(millis.size());
   bench_support::ReportMedianAndP90(state.counters, millis);
+  times.Report(state);
   g_viewMedianMs = bench_support::Median(millis);
 }
 BENCHMARK(EnterPlayThroughTheView)->Iterations(1)->Unit(benchmark::kMillisecond);
